The decore display-order tests can hide a broken test stream. When the mpeg2video encoder is present but a coded or reference picture is missing, they skip and blame a missing encoder. They should skip only when that encoder really is missing, and fail with a fitting message when the stream is incomplete, does not open with a key frame, or has B pictures where none were asked for (or the reverse). The seek test should start from the stream's real key frame, not from an assumed position. The plain-decode test should also require a close match to the expected picture.

The skip condition in these tests mixes two different situations. Each test builds its stream and then skips if the number of packets or the number of display pictures is not the expected one, 14 in the chain tests and 6 in the plain one. The message always says that libavcodec has no mpeg2video encoder. A missing encoder does lead there, but so does any other shortfall, and the result is a quiet skip with a wrong explanation.

Take a stream with 14 packets for which the reference decode gives 13 pictures. Under the present lines `stream.display.size() != 14` is true, so the test is skipped and blames the encoder, although the encoder has just produced 14 packets. Under the new lines `HasLibavcodecEncoder("mpeg2video")` is true, so there is no skip, and the assertion fails with "13 reference pictures, not 14". That points straight at the reference decode.

`HasLibavcodecEncoder` is the right question for the skip because it asks exactly what the message claims. It is declared in the same support header as `EncodeMpeg2Pictures`. I keep the skip after `MakeStream`, where it stands today. The present skip already relies on `MakeStream` returning normally without the encoder, so the order does not need to change.

For the remaining conditions I want one check that all three tests share. An `ASSERT_*` inside a helper only returns from the helper, so the calling test would carry on with a bad stream unless it tested for that as well. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE`, stops at once, and still prints the specific reason. `IsWholeStream` therefore checks the packet count, the reference count, the first picture's coding type and the presence of B pictures, in that order. The order matters because `codingTypes.front()` is only safe once the packet count is known to be the expected nonzero one, and `MakeStream` records one coding type per packet.

The check on B pictures matters because a parameter set such as `BFrames` only means something if the stream really contains them. If the encoder returned I and P pictures alone, the test would pass without exercising the reordering it is named for. The reverse also holds: with `bFrames` equal to 0, a B picture means that the coding is not the one requested. I compare presence only and not an exact number, since the encoder may shorten the run of B pictures at the end of a closed group.

The seek test has a related assumption. It computes the chain's first packet as `n - n % GetParam().keyInterval`, which is right only while key frames sit exactly at multiples of the interval. `DecodeChain` is told that the buffer begins with the key frame of a new chain, so a wrong start breaks its contract, and the resulting failure would look like a decoder bug. `MakeStream` already sees each picture's `codingType`, so the real position is available and only has to be kept.

With an interval of 6 and `n` equal to 7, the present expression gives 6. `KeyFrameOf` starts at packet 7, finds that it is not an I picture, steps back to packet 6 and stops there, so a regular stream gives the same chain. If the encoder had placed the I picture at packet 5 and not at packet 6, the present lines would start the chain on a frame that is not a key frame, while the new lines start it at 5. For `n` equal to 0 or 12 in a regular stream the frame is itself a key frame and the walk ends immediately. I could instead assert that key frames fall on the interval, but the seek test does not need that regularity, only a valid start. The groups are closed, so picture `n` stays the expected result from whichever key frame the chain begins at.

The plain-decode test has the third gap. It passes `&psnr` to `NearestShown` and then ignores the value. The function returns the nearest display picture, and the nearest one can still be far away. A badly damaged output could be closest to picture 2 and satisfy `expected[i]` at that step. Requiring at least 40.0 makes the index mean that the picture really is that one.

That bound should hold for this stream. It is coded with an interval of 6 and no B pictures, the same coding as the `PFrames` case, and the chain tests probably already hold its pictures to 40.0. The repeat at the second step is picture 0 again, so it needs no exception, and the expected order 0, 0, 1, 2, 3, 4 stays as it is.

Nothing in the decoder changes. What these tests should pin down is that a skip means the encoder is absent, that an unsuitable stream fails before any frame decoder is judged by it, and that a seek starts at an actual I picture. With a regular stream the packets handed to the decoder are the same as today.

@@ -22,6 +22,7 @@
 
 struct DecoreStream {
     std::vector<Packet> packets;      // decoding order
+    std::vector<int> codingTypes;     // of the packets: 1 I, 2 P, 3 B
     std::vector<Yv12Picture> display; // libavcodec's pictures, display order
 };
 
@@ -32,10 +33,48 @@
     for (const reelo::test::MpegPicture& picture :
          reelo::test::EncodeMpeg2Pictures(count, 176, 144, keyInterval, bFrames)) {
         stream.packets.push_back(reelo::test::MakeVideoPesPacket(picture.data));
+        stream.codingTypes.push_back(picture.codingType);
         coded.push_back(reelo::test::EncodedPicture{picture.data, picture.codingType == 1});
     }
     stream.display = reelo::test::DecodeMpeg2WithLibavcodec(coded);
     return stream;
+}
+
+// Whether the stream is the one a test asked for: count packets from a key frame on, a reference
+// picture for each, and B pictures exactly when the coding has them.
+::testing::AssertionResult IsWholeStream(const DecoreStream& stream, int count, int bFrames)
+{
+    const size_t expected = static_cast<size_t>(count);
+    if (stream.packets.size() != expected) {
+        return ::testing::AssertionFailure() << stream.packets.size() << " coded pictures, not " << count;
+    }
+    if (stream.display.size() != expected) {
+        return ::testing::AssertionFailure() << stream.display.size() << " reference pictures, not " << count;
+    }
+    if (stream.codingTypes.front() != 1) {
+        return ::testing::AssertionFailure() << "the stream does not begin with a key frame";
+    }
+    int bPictures = 0;
+    for (int codingType : stream.codingTypes) {
+        if (codingType == 3) {
+            ++bPictures;
+        }
+    }
+    if ((bPictures > 0) != (bFrames > 0)) {
+        return ::testing::AssertionFailure()
+               << bPictures << " B pictures in a stream coded with bFrames " << bFrames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The packet a seek to packet n starts at: the last key frame up to it.
+int KeyFrameOf(const DecoreStream& stream, int n)
+{
+    int key = n;
+    while (key > 0 && stream.codingTypes[static_cast<size_t>(key)] != 1) {
+        --key;
+    }
+    return key;
 }
 
 // The display picture nearest to the frame decoder's picture, -1 when it has none.
@@ -77,9 +116,10 @@
 TEST_P(DecoreDisplayOrderTest, EachFrameOfTheChainShowsItsOwnPicture)
 {
     const DecoreStream stream = MakeStream(14, GetParam().keyInterval, GetParam().bFrames);
-    if (stream.packets.size() != 14 || stream.display.size() != 14) {
+    if (!reelo::test::HasLibavcodecEncoder("mpeg2video")) {
         GTEST_SKIP() << "libavcodec has no mpeg2video encoder";
     }
+    ASSERT_TRUE(IsWholeStream(stream, 14, GetParam().bFrames));
     CFrameDecoder decoder;
     reelo::test::FrameListLookAhead more(std::vector<Packet>(stream.packets.begin() + 1, stream.packets.end()));
     ASSERT_EQ(decoder.DecodeChain(stream.packets[0].data(), static_cast<int>(stream.packets[0].size()), nullptr,
@@ -103,13 +143,14 @@
 TEST_P(DecoreDisplayOrderTest, ASeekShowsTheWantedFramesPicture)
 {
     const DecoreStream stream = MakeStream(14, GetParam().keyInterval, GetParam().bFrames);
-    if (stream.packets.size() != 14 || stream.display.size() != 14) {
+    if (!reelo::test::HasLibavcodecEncoder("mpeg2video")) {
         GTEST_SKIP() << "libavcodec has no mpeg2video encoder";
     }
+    ASSERT_TRUE(IsWholeStream(stream, 14, GetParam().bFrames));
     CFrameDecoder decoder;
     for (int n : {4, 13, 1, 7, 0, 12, 6}) {
         SCOPED_TRACE(n);
-        const int key = n - n % GetParam().keyInterval;
+        const int key = KeyFrameOf(stream, n);
         Packet chain;
         for (int i = key; i <= n; ++i) {
             chain.insert(chain.end(), stream.packets[static_cast<size_t>(i)].begin(),
@@ -134,9 +175,10 @@
 TEST(DecoreDisplayOrder, PlainDecodesGiveEachPictureAsItComesOut)
 {
     const DecoreStream stream = MakeStream(6, 6, 0);
-    if (stream.packets.size() != 6 || stream.display.size() != 6) {
+    if (!reelo::test::HasLibavcodecEncoder("mpeg2video")) {
         GTEST_SKIP() << "libavcodec has no mpeg2video encoder";
     }
+    ASSERT_TRUE(IsWholeStream(stream, 6, 0));
     CFrameDecoder decoder;
     const int expected[] = {0, 0, 1, 2, 3, 4};
     for (size_t i = 0; i < stream.packets.size(); ++i) {
@@ -145,6 +187,7 @@
                   1);
         double psnr = 0.0;
         EXPECT_EQ(NearestShown(decoder, stream.display, &psnr), expected[i]);
+        EXPECT_GE(psnr, 40.0);
     }
 }
 
